On a high-resolution screen, the scroll bar's arrow buttons are painted again over the base drawing, always with the same button face. Pressing an arrow or resting the mouse on it therefore changes nothing inside the repainted area, so the user cannot tell whether the press was taken. These repainted buttons should show the state that the style option reports for them: one look under the mouse and a clearly different one while held down. Buttons at rest, and those of a disabled bar, should look exactly as they do now.

On a high-resolution screen, drawComplexControl lets the base style draw the scroll bar and then paints over both arrow buttons, because the base arrows have a fixed small size. The repaint fills each button's box, inset by 2 pixels on each side, with a colour called face and draws a larger arrow on it. That face is computed once, before the loop, as the palette's button colour lightened to 106 percent.

The need follows from that single colour. The only part of the bar's state that the repaint reads is State_Enabled, and only to choose the arrow's ink. Any pressed or hovered shading that the base style draws inside the box is covered by the fill, apart from the 2-pixel rim. The larger arrows thus cost the user the feedback that a button normally gives.

The information is already in the option. QStyleOptionSlider carries activeSubControls, which names the part being pressed or hovered, and its state carries State_Sunken and State_MouseOver. I need both: the state flags describe the whole bar, so State_Sunken alone would make both arrows look pressed at once, or even make them look pressed while the slider is dragged. A button is pressed only when its own part is active and the bar is sunken, and hovered when its part is active and the mouse is over the bar without a press.

One alternative is to make the fill translucent so that the base shading shows through. That would also let the small base arrow show under the large one, which the fill exists to hide. Leaving an active button to the base style is no better, since its arrow would shrink the moment it is touched. Choosing the face per button keeps the present structure and changes only the colour passed to fillRect.

For the colours, I keep lighter(106) at rest, use the plain button colour for hover, and use darker(115) for a press. Making the hovered face even lighter is tempting, but it fails on a pale palette: a button grey of 240 already reaches about 254 at rest, so there is hardly any room above it. Going darker gives an ordered series. With a button grey of 200, the face today is 212 whatever the user does; afterwards it is 212 at rest, 200 under the mouse and about 174 while pressed.

On a dark palette those steps are smaller in absolute terms, so I do not want the pressed state to depend on colour alone. The arrow also moves down and to the right while its button is held, as is common for push buttons. I derive the distance from the arrow's own side, as side / 6 in integer arithmetic, because a fixed number of pixels could push a tiny arrow out of a squeezed button. Any arrow under 6 pixels stays put and relies on the face colour.

Take a button of 28 by 28 pixels with its corner at the origin. The side is 28 * 9 / 20, which is 12, and the arrow is centred at (14, 14). Today that centre is the same whether or not the button is held. With the new lines a held button gives a shift of 2 and a centre of (16, 16). Half the side is 6, so the arrow reaches at most 22 in x or y, well inside the filled area, which ends at 26. A button whose shorter side is 10 pixels gets a 4-pixel arrow and a shift of 0.

A disabled bar must count as resting even if its option still names an active part, so I test State_Enabled first. Its ink stays the mid colour, and its face stays at lighter(106). If the user presses an arrow and then drags the pointer off it, Qt's scroll bar keeps the part active but drops the sunken flag. The button then returns to the hovered look while the pointer is still over the bar, and otherwise to the resting look, which tells the user that the press is no longer in effect.

Hover depends on the widget receiving hover events, which the Fusion base style probably arranges for scroll bars; that still has to be checked on a running shell. Nothing changes for the code that installs the look with applyScreenLook, because the class interface stays as it is. A few comments do need care: the one that describes the face as always slightly lighter, and the one that says the arrow is centred on the button, which no longer holds for a pressed one.

A test can render a scroll bar option into an image with the screen set to 192 dpi and sample a pixel of the face away from the arrow. It should pin down that a sunken bar with SC_ScrollBarAddLine active darkens that button and leaves the other at its resting colour, that an active slider changes neither face, and that a disabled bar ignores both flags.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's widget look. ScreenStyle is a proxy over Fusion that scales a chosen set
  * of pixel metrics by the screen's horizontal factor and, on high-resolution screens, paints the
- * scroll bar arrow buttons again over the base drawing. applyScreenLook installs that style once,
- * turns off menu animation and fading, and gives menus the standard font.
+ * scroll bar arrow buttons again over the base drawing, each in its resting, hovered or pressed
+ * look. applyScreenLook installs that style once, turns off menu animation and fading, and gives
+ * menus the standard font.
  */
 #include "ui/screenstyle.h"
 
@@ -21,15 +22,19 @@
 namespace {
 
 // A filled triangle pointing up or down (vertical bar) or left or right,
-// about half as large as the button it sits on.
+// about half as large as the button it sits on. The arrow of a pressed button
+// is moved down and to the right.
 void drawArrow(QPainter& painter, const QRect& button, Qt::ArrowType direction,
-               const QColor& color) {
+               const QColor& color, bool pressed) {
     // The side is nine twentieths of the button's shorter side, never under 3 pixels, so a
     // 20-pixel button gets a 9-pixel arrow.
     const int side = std::max(3, std::min(button.width(), button.height()) * 9 / 20);
-    const QPointF c = QRectF(button).center();
+    // The move is a sixth of the side, rounded down: it grows with the button, and an arrow under
+    // 6 pixels stays in place.
+    const int shift = pressed ? side / 6 : 0;
+    const QPointF c = QRectF(button).center() + QPointF(shift, shift);
     // h is half the side and q a quarter, so the base spans the full side and the tip stands half
-    // a side from it, centred on the button.
+    // a side from it, centred on c.
     const qreal h = side / 2.0;
     const qreal q = side / 4.0;
     QPainterPath path;
@@ -65,6 +70,37 @@
     painter.restore();
 }
 
+// How one arrow button of a scroll bar is to look.
+enum class ButtonState { Resting, Hovered, Pressed };
+
+// The state flags describe the whole bar; activeSubControls tells which part of it they are
+// about. The buttons of a disabled bar always rest.
+ButtonState buttonState(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!bar.state.testFlag(QStyle::State_Enabled) || !bar.activeSubControls.testFlag(part)) {
+        return ButtonState::Resting;
+    }
+    if (bar.state.testFlag(QStyle::State_Sunken)) {
+        return ButtonState::Pressed;
+    }
+    return bar.state.testFlag(QStyle::State_MouseOver) ? ButtonState::Hovered
+                                                       : ButtonState::Resting;
+}
+
+// The face is slightly lighter than the button colour at rest and gets darker from there, since
+// a pale button colour leaves no room for an even lighter one.
+QColor buttonFace(const QPalette& palette, ButtonState state) {
+    const QColor button = palette.button().color();
+    switch (state) {
+        case ButtonState::Pressed:
+            return button.darker(115);
+        case ButtonState::Hovered:
+            return button;
+        case ButtonState::Resting:
+            break;
+    }
+    return button.lighter(106);
+}
+
 }  // namespace
 
 ScreenStyle::ScreenStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -98,7 +134,8 @@
 }
 
 // The base style draws its scroll bar arrows at a fixed small size; on a
-// high-resolution screen they are drawn again at the buttons' scale.
+// high-resolution screen they are drawn again at the buttons' scale. That
+// hides the base style's hovered and pressed faces, so they are drawn here too.
 void ScreenStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     // The base drawing always comes first; the code below only paints over its arrow buttons.
@@ -108,9 +145,7 @@
         return;
     }
     const bool vertical = bar->orientation == Qt::Vertical;
-    // The button face is a slightly lighter button colour, and a disabled bar draws its arrows in
-    // the mid colour.
-    const QColor face = bar->palette.button().color().lighter(106);
+    // A disabled bar draws its arrows in the mid colour.
     const QColor ink = (bar->state & State_Enabled) ? bar->palette.buttonText().color()
                                                     : bar->palette.mid().color();
     const struct {
@@ -125,8 +160,9 @@
         if (box.width() < 4 || box.height() < 4) {
             continue;
         }
-        painter->fillRect(box.adjusted(2, 2, -2, -2), face);
-        drawArrow(*painter, box, button.arrow, ink);
+        const ButtonState state = buttonState(*bar, button.part);
+        painter->fillRect(box.adjusted(2, 2, -2, -2), buttonFace(bar->palette, state));
+        drawArrow(*painter, box, button.arrow, ink, state == ButtonState::Pressed);
     }
 }
 
